Making a screenshot or exporting a passport from the command line hands the window the user's own settings file, which the window writes back when it goes. Such a run should still start from the user's settings, but its own changes should not end up in them.

The start-up code constructs `TMainForm` with the path from `prepareSettingsFile()` in every mode that opens a window. `TMainForm` reads that file in its constructor and writes it when the window goes. That is right for someone working in the window, but not for a screenshot or a passport run, which only has to produce a file. Such a run resizes the window or opens a project as part of its job, and the window probably records things like its bounds and recent files, so these can replace what the user had.

I keep `prepareSettingsFile()` as the source and, for `TStartMode::Screenshot` and `TStartMode::Passport`, copy the file into a `QTemporaryDir` and pass the window the path of the copy. Giving the window an empty file would be simpler, but a setting such as `NoAskAboutFix` would then fall back to its default and could change how a project is read. Preventing the write inside `TMainForm` would need a new notion of a read-only window, while a different path needs nothing from it. `TStartMode::QuitAfterShow` keeps the user's file, because it serves as the start-up benchmark and should follow the normal start.

With `--screenshot a.png --size 800x600`, the window today gets the user's `LIR-3.ini` and writes to it at the end. With the change it gets `LIR-3.ini` in the temporary folder, with the same content, and the write goes there. A plain `lir` start gets the same path as before.

The temporary folder has to outlive the window, so I declare it before `form`; the destruction order then lets the window write first and the folder disappear afterwards. If there is no settings file yet, `QFile::copy` fails and the window finds no file at the new path, just as it would at the old one. If no temporary folder can be made, I keep the user's path, since refusing to produce the output would be worse. A test should run both modes against a prepared settings file and check that its bytes are unchanged, and that a setting in it still takes effect.

@@ -1,10 +1,12 @@
 #include "gui/shell/Application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -133,8 +135,21 @@
     // window borrows them.
     TLIRModelList models;
     TProjectFormats formats;
-    TMainForm form(models, formats, QString::fromStdString(prepareSettingsFile()),
-                   QString::fromStdString(programFolder()));
+    QString settingsPath = QString::fromStdString(prepareSettingsFile());
+    // The window writes its settings when it goes. A run that only makes a
+    // file gives it a copy to write, so that the user's settings stay as they
+    // were. The folder is declared before the window to outlive that write.
+    std::optional<QTemporaryDir> scratchFolder;
+    if (options.mode == TStartMode::Screenshot || options.mode == TStartMode::Passport) {
+      scratchFolder.emplace();
+      if (scratchFolder->isValid()) {
+        const QString copy = scratchFolder->filePath(QString::fromLatin1(kSettingsFileName));
+        // Fails when there are no settings yet: the window then finds none here either.
+        QFile::copy(settingsPath, copy);
+        settingsPath = copy;
+      }
+    }
+    TMainForm form(models, formats, settingsPath, QString::fromStdString(programFolder()));
     TProjectFileBoxes projectFileBoxes(&form);
     RegisterProjectFileFormats(formats, {.Project = form.project(),
                                          .Models = models,
